Sending queued mail leaves files behind in the temporary folder. After a queued mail is read and marked sent, both its message file and the folder with its saved attachments stay there. A batch of composed mail that fails partway also leaves the failing mail's message file. On a busy machine these copies of mail pile up, and an old, longer message file can leave its tail in the next read of the same key. A queued mail's message file should be gone once the mail is read, its attachments once it is marked sent, and a composed mail's file whether or not storing succeeds.

Outgoing mail touches the temporary folder in two places, and neither cleans up fully. `readQueuedMessage` copies the stored message to `temp<key>.eml`, parses it, and has the attachments saved under `kvmail-out-<key>`. Nothing in that function deletes either of them. `markSent` only runs its statement and returns the host's text, so the moment when the mail is finished passes without any cleanup.

`storeComposed` does delete its files, but only on the path where everything goes well. `QFile::remove(mail.filePath)` stands after the insert and the column copy, just before `keys.append(id)`. Each earlier failure returns from inside the loop, so the file of the mail that failed stays on disk. The rows are rolled back, but the file has no such treatment.

Take a queued mail with key 57 that carries report.pdf. Today, after it is read and `markSent` succeeds, `temp57.eml` and `kvmail-out-57` with report.pdf in it are both still in the temporary folder. With the new lines, `temp57.eml` is gone when `readQueuedMessage` returns, and `kvmail-out-57` is gone when `markSent` returns an empty error. If `markSent` returns an error text, the folder stays.

Now take a batch of three composed mails where the third one's insert fails. Today the first two files are deleted and the third remains. With the new lines all three are deleted, while the caller still gets the empty list and a failure with step `Insert` and index 3. When all three go in, each file still disappears before the next mail of the batch is written, so a batch that reused one path behaves as it does now.

For the single files I want deletion tied to scope. The alternative is a `QFile::remove` before every early return, but the loop in `storeComposed` has four of those, and a later step with its own return could easily miss it. A small class whose destructor removes the path covers the returns, the normal end of the iteration and an exception alike. It has to be declared before `writeMailFile` runs, so that a file left half written by a failed write is covered as well. On a failure the destructor runs after `failWith`, so the rollback and the failure record are complete before the file is touched.

The attachment folder cannot follow the same rule. The message that `readQueuedMessage` returns is built from files saved under that folder, and the sender most likely reads them when the mail goes out. Deleting the folder on return would give the caller a message whose attachments are missing. The message file is different: it is parsed into a `ParsedMail`, which holds the decoded attachment bytes itself, and `messageFromParsed` receives that value and the folder, not the path of the message file.

That leaves `markSent` as the natural end of the folder's life. The send engine calls it with the server name and the message's own key, which is the key that the folder name is built from. I delete only when the host reports no error, because a mail that could not be marked is still queued and its message may be needed again. Removing a folder that does not exist does no harm, so a mail without attachments, or one that never came through the queue, needs no special case.

There is a related flaw in how the message file is filled. The column copy does not empty an existing file first, so bytes of a longer old file stay behind the new content. If a 1,500-byte `temp57.eml` is left over and the stored message is 1,000 bytes, the parser today gets 1,500 bytes, the last 500 of them from the old file. The same key can hold another message if the program is pointed at another database. Deleting the path before the copy makes the parsed file exactly 1,000 bytes. The scoped deletion alone is not enough, because a process that is killed never runs its destructors.

Both functions must agree on the folder name, so I build the two paths in helpers next to `failWith` and keep the names as they are. The explanation of why the key is part of each name moves there too. Otherwise a later change to the folder name in `readQueuedMessage` could leave `markSent` deleting a folder that nobody uses. The folder needs `QDir::removeRecursively`, hence the extra Qt include.

I do not check the result of any deletion, which matches how the composed file is treated today. A file that cannot be deleted is no reason to report a stored mail as failed. It matters even more in `markSent`: its return value is the host's error text, and a cleanup problem reported there would look as if a mail that did go out had not been marked. The caller therefore gets the same string from `markSent` as before.

One effect is noticeable from outside. A message object obtained from the queue loses its saved attachment files once its mail is marked sent. Whether anything opens those files after `markSent` still has to be checked, for example a handler that runs when a mail has gone out; I expect not, since the sending is finished by then. Asking for the mail again by key saves its attachments anew. A mail that is read but never marked sent also keeps its folder, which is right while it can still be retried.

Tests should pin down the lifetimes. After `readQueuedMessage` on a mail with an attachment, the message file is absent and the attachment is present; after a successful `markSent` the folder is absent, and after a failing one it is still there. Another case puts a longer file at the message path beforehand and expects the parsed mail to be free of its tail. For `storeComposed`, a host that refuses the second insert should leave neither mail's file behind and still report index 2.

@@ -3,6 +3,7 @@
 
 #include "store/QueuedBundle.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "model/IBundle.h"
@@ -27,6 +28,37 @@
   // it returns.
   if (failure) *failure = StoreFailure{step, error, index};
   return 0;
+}
+
+// Deletes a temporary file when the scope that works with it is left, by whatever way. The result
+// is not checked: a file that cannot be deleted does not make the store operation fail.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const QString& path) : path_(path) {}
+  ~ScopedTempFile() { QFile::remove(path_); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+ private:
+  QString path_;
+};
+
+// The file a queued mail's stored message is copied to for reading. The key in the file name keeps
+// two mails' temporary files apart.
+QString queuedMailPath(long mailId) {
+  return tempFilePath(QStringLiteral("temp") + QString::number(mailId) + QStringLiteral(".eml"));
+}
+
+// The folder a queued mail's attachments are saved under. Each queued mail gets its own, so two
+// mails with a file of the same name never send each other's attachment.
+QString queuedMailFolder(long mailId) {
+  return tempFilePath(QStringLiteral("kvmail-out-") + QString::number(mailId));
+}
+
+// Deletes the attachments saved for a queued mail; a mail without such a folder is left as it is.
+// As with the temporary files, the result is not checked.
+void removeQueuedMailFolder(long mailId) {
+  QDir(queuedMailFolder(mailId)).removeRecursively();
 }
 
 bool messageColumnFromBytes(IHostSystem& host, long id, const QByteArray& bytes) {
@@ -106,6 +138,9 @@
     // Batch positions are reported 1-based: the third mail failing gives index 3.
     const int index = i + 1;
     QString error;
+    // The message file is needed only until its bytes are in the column, so it is deleted at the
+    // end of this mail's turn, and just the same when one of the steps below fails.
+    const ScopedTempFile messageFile(mail.filePath);
     // The file is written before a key is taken. Any failure in the loop rolls back the rows of
     // every earlier mail of the batch too, and an empty list is returned.
     if (!writeMailFile(mail.message, mail.filePath, &error)) {
@@ -144,9 +179,6 @@
       failWith(host_, failure, StoreStep::File, QString(), index);
       return {};
     }
-    // Once the file's bytes are in the column, the temporary file is deleted; the removal's result
-    // is not checked.
-    QFile::remove(mail.filePath);
     keys.append(id);
   }
   // One commit covers the whole batch, so keys come back only after every row and file went in.
@@ -182,14 +214,16 @@
 }
 
 MessagePtr MailStore::readQueuedMessage(long mailId) const {
-  // The key in the file name keeps two mails' temporary files apart.
-  const QString path =
-      tempFilePath(QStringLiteral("temp") + QString::number(mailId) + QStringLiteral(".eml"));
+  const QString path = queuedMailPath(mailId);
+  // The column is copied without emptying the file first, so a longer file left by an interrupted
+  // run would keep its tail behind this message.
+  QFile::remove(path);
+  const ScopedTempFile messageFile(path);
   if (!messageToFile(mailId, path)) return nullptr;
-  // Each queued mail gets its own attachment folder, so two mails with a file of the same name
-  // never send each other's attachment.
-  const QString folder = tempFilePath(QStringLiteral("kvmail-out-") + QString::number(mailId));
-  return messageFromParsed(readMailFile(path, QStringLiteral("gb2312")), mailId, folder);
+  // The parsed mail holds everything read from the file, which is deleted on return. The
+  // attachments saved from it must outlive this call: they stay until markSent.
+  const ParsedMail parsed = readMailFile(path, QStringLiteral("gb2312"));
+  return messageFromParsed(parsed, mailId, queuedMailFolder(mailId));
 }
 
 qint64 MailStore::messageLength(long mailId) const {
@@ -205,7 +239,11 @@
 QString MailStore::markSent(const QString& smtpServer, long mailId) const {
   // A server name in messageid takes the row out of the send queue, which selects only
   // MessageID=''; 是否已读 is set to 1 in the same statement.
-  return host_.execute(sql::markSent(smtpServer, mailId));
+  const QString error = host_.execute(sql::markSent(smtpServer, mailId));
+  // A mail marked sent needs its saved attachments no longer. When the statement fails the mail is
+  // still queued, so its folder is kept for the next attempt.
+  if (error.isEmpty()) removeQueuedMailFolder(mailId);
+  return error;
 }
 
 std::optional<StoredHeader> MailStore::header(long mailId) const {
